When the program exits while a connect is still in its TLS or AMQP handshake, the exit can't cut that connect short. The connection's socket is only made known to the exit once the login has succeeded. Until then a broker that accepted the connection but doesn't answer keeps the thread waiting until its own time-out. An exit that comes during the TLS or AMQP handshake should end the connect promptly, over plain TCP and over TLS alike. Connects that aren't interrupted should keep their results and error texts, and an open connection should still close politely at the exit.

The gap is one of ordering inside `AmqpWire::open`. The function dials with `amqp_socket_open_noblock`, logs in, sets the RPC time-out, and only then stores `amqp_get_sockfd(m_state)` in `m_socket`. `interrupt_reads` sets `m_exiting`, takes `m_socket_lock` and calls `shutdown` only if `m_socket >= 0`. For the whole of the connect `m_socket` is still -1, so the call that should wake a waiting thread does nothing in the phase where a silent broker is most likely to be noticed.

Take a plain TCP broker that accepts the connection as descriptor 12 and then says nothing. With 9 seconds left until the deadline, `handshake_time` becomes 10 seconds, because the code adds one second to `remaining()`. If the program exits one second into the login, `interrupt_reads` compares -1 with 0 and skips the `shutdown`. The thread then has about 9 seconds of waiting ahead of it. With TLS the wait can sit earlier, inside `amqp_socket_open_noblock` itself, bounded by the smaller of `amqp_socket_timeout` and the time left.

The plain TCP half is easy to reach: the socket exists as soon as `amqp_socket_open_noblock` returns, so it can be recorded there, before the login. That isn't enough for TLS, because the same call also runs the TLS handshake and returns only after it. I need the descriptor while the call is still in progress.

The file already has a way in. `send_server_name` is an OpenSSL info callback that acts on `SSL_CB_HANDSHAKE_START`, which is exactly the moment when the TCP connection exists and the TLS exchange is about to begin. `SSL_get_fd` gives the descriptor there. So I turn that callback into `handshake_started`, which still replaces the server name when one is stored and now also hands the socket over. It has to be installed for every TLS connection, whereas today `configure_tls` installs it only on the path with a separate server name. I move the installation into `watch_handshake`, which `open` calls after `configure_tls` has succeeded.

An alternative would be to dial in short slices and look at `m_exiting` between them. That would abandon and restart the TCP connection and the TLS handshake at each slice, which makes a slow but healthy broker look unreachable. Another would be to shorten the time-outs, but that punishes every normal connect for the sake of the exit. Shutting the reading side is what the code already does for an open connection, and it wakes a thread waiting for input at once, so I extend that mechanism backwards in time.

Publishing the descriptor earlier brings an ownership question. When the handshake fails, the client library probably closes its own descriptor before `amqp_socket_open_noblock` returns. If `m_socket` held that same number, an exit arriving just then could shut a descriptor that has meanwhile been given to something else in the process. I therefore keep a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`. A `shutdown` on the duplicate acts on the same underlying socket, and the number stays ours until we close it.

The duplicate has a cost: the peer sees the connection end only when the last descriptor is closed. So it has to be released before `amqp_destroy_connection`, both in the `fail` lambda of `open` and in `AmqpWire::close`. Today `close` only sets `m_socket` to -1 at that point; closing the duplicate in the same place, under the same lock, keeps the order as it is. Each connection uses one more descriptor while it lives, which seems a fair price.

The lock, the descriptor and the exit flag now have to be handled together in four places, so I gather that in a small class, `InterruptibleSocket`, which works on references to the wire's existing members. `AmqpWire` keeps its shape, and nothing outside this file has to be declared differently. The class has three operations: `keep` records the duplicate, `shut_reads` serves `interrupt_reads`, and `release` closes the duplicate.

There is a race to settle between the two threads. The exit may call `interrupt_reads` just before the socket is recorded, in which case it finds nothing to shut. `interrupt_reads` sets `m_exiting` before it takes the lock, and `keep` looks at `m_exiting` while holding that lock. If `keep` goes first, `shut_reads` finds the duplicate; if `shut_reads` goes first, `keep` sees the flag and shuts the socket itself. Neither order loses the interruption.

I also check `m_exiting` directly in `open`, once before dialling and once after the socket is recorded. The first check avoids starting a connection that nobody wants. The second avoids starting a login on a socket whose reading side is already shut. Both leave through `fail` with a short fixed text, so the state is freed in the usual way. As far as I know of the worker's completion code, a job's answer is dropped once the wire is exiting, so no user sees that text.

The lifetime of the object behind the callback needs care. `InterruptibleSocket` is a local of `open`, while the `SSL_CTX` lives until the connection is destroyed, and OpenSSL may report a handshake start again later. So as soon as the dial returns, whether it succeeded or not, `watch_handshake` is called with a null pointer and the slot no longer points at the local. The server name has a slot of its own that stays set, because that string is a member of the wire.

Following the same examples through the new lines: with TCP, `keep(12)` stores a duplicate, say 13, before the login starts. An exit one second later calls `shutdown(13, SHUT_RD)`, the login reads the end of the stream, and `open` fails, releases 13 and destroys the connection without sitting out the remaining 9 seconds. With TLS, `handshake_started` stores the duplicate while `amqp_socket_open_noblock` is still running, so the same `shutdown` ends the TLS handshake. The later `keep` finds `m_socket` already set and doesn't make a second duplicate.

Two limits remain. Until the TCP connection exists there is no descriptor, so name resolution and the TCP connect itself still run to their own time-out; the client doesn't expose anything to shut there. The exit's own bound on waiting for its threads, which I know to be 3 seconds, covers that. And if `fcntl` can't make a duplicate, `m_socket` stays at -1 and the connection works normally but can't be cut short. I prefer that to refusing a connect that would otherwise succeed.

For an uninterrupted connect the status from the dial goes to `amqp_error_string2` exactly as before. An open connection is still only shut for reading, so the close methods can be written at the exit. Tests should use a peer that accepts and stays silent, once with plain TCP and once with TLS, start the exit while the connect is pending, and check that the thread ends well before its handshake time-out. A third case should check that a peer sees the end of the stream after a normal `close`, which would catch a duplicate that was never released.

@@ -21,8 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <thread>
@@ -43,6 +45,8 @@
 constexpr std::chrono::seconds rpc_timeout { 10 };
 // At the program's exit the close waits this long for each answer, well inside the exit's bound.
 constexpr std::chrono::milliseconds exit_rpc_timeout { 500 };
+// The failure of a connect given up because of the program's exit.
+constexpr std::string_view exiting_text = "the program is exiting";
 
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -83,15 +87,84 @@
     return index;
 }
 
-// rabbitmq-c sends the host it connects to as the server name; behind a tunnel that is 127.0.0.1, so the name
-// is replaced as the handshake starts, before the client hello is written.
-void send_server_name(SSL const* ssl, int where, int)
+// The socket of a wire as the program's exit may shut it, from the start of the handshake to the close. The
+// descriptor kept is a duplicate of the client's: the client may close its own at any failure, and that number
+// could then belong to something else by the time the exit shuts it. Works on the wire's own members.
+class InterruptibleSocket {
+public:
+    InterruptibleSocket(std::mutex& lock, int& socket, std::atomic<bool> const& exiting)
+        : m_lock(lock)
+        , m_socket(socket)
+        , m_exiting(exiting)
+    {
+    }
+
+    // Keeps a duplicate of the client's socket, unless one is kept already. When none can be made the connection
+    // works all the same, but the exit can't cut it short.
+    void keep(int client_socket)
+    {
+        if (client_socket < 0)
+            return;
+        std::lock_guard guard(m_lock);
+        if (m_socket < 0)
+            m_socket = ::fcntl(client_socket, F_DUPFD_CLOEXEC, 0);
+        // An exit that came before there was a socket found nothing to shut.
+        if (m_socket >= 0 && m_exiting)
+            ::shutdown(m_socket, SHUT_RD);
+    }
+
+    // Wakes a thread waiting for the broker; writing stays possible.
+    void shut_reads()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_socket >= 0)
+            ::shutdown(m_socket, SHUT_RD);
+    }
+
+    // To be called before the client frees the connection: the broker sees the end only once no duplicate is left.
+    void release()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    std::mutex& m_lock;
+    int& m_socket;
+    std::atomic<bool> const& m_exiting;
+};
+
+// The SSL_CTX slot that holds the InterruptibleSocket to tell about the handshake, while the client dials.
+int handshake_socket_index()
+{
+    static int const index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Runs as a TLS handshake starts, before the client hello is written. rabbitmq-c sends the host it connects to
+// as the server name; behind a tunnel that is 127.0.0.1, so the name is replaced here. rabbitmq-c also returns
+// from dialling only after the handshake, so this is where the socket can be kept for the program's exit.
+void handshake_started(SSL const* ssl, int where, int)
 {
     if ((where & SSL_CB_HANDSHAKE_START) == 0)
         return;
-    auto const* name = static_cast<std::string const*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), server_name_index()));
+    auto* context = SSL_get_SSL_CTX(ssl);
+    auto const* name = static_cast<std::string const*>(SSL_CTX_get_ex_data(context, server_name_index()));
     if (name)
         SSL_set_tlsext_host_name(const_cast<SSL*>(ssl), name->c_str());
+    auto* interruptible = static_cast<InterruptibleSocket*>(SSL_CTX_get_ex_data(context, handshake_socket_index()));
+    if (interruptible)
+        interruptible->keep(SSL_get_fd(ssl));
+}
+
+// Installs handshake_started on a configured TLS socket; null when the socket needs no keeping any more.
+void watch_handshake(amqp_socket_t* socket, InterruptibleSocket* interruptible)
+{
+    auto* context = static_cast<SSL_CTX*>(amqp_ssl_socket_get_context(socket));
+    SSL_CTX_set_ex_data(context, handshake_socket_index(), interruptible);
+    SSL_CTX_set_info_callback(context, &handshake_started);
 }
 
 // Roots: the system's, plus the parameters' CA certificates. rabbitmq-c's own CA setter only reads files, so
@@ -131,8 +204,8 @@
     X509_VERIFY_PARAM_set_hostflags(verify, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (X509_VERIFY_PARAM_set1_host(verify, server_name->data(), server_name->size()) != 1)
         return std::string("the TLS server name isn't usable");
+    // Sent by handshake_started.
     SSL_CTX_set_ex_data(context, server_name_index(), const_cast<std::string*>(server_name));
-    SSL_CTX_set_info_callback(context, &send_server_name);
     return {};
 }
 
@@ -181,7 +254,9 @@
     m_state = amqp_new_connection();
     if (m_state == nullptr)
         return std::string(amqp_error_string2(AMQP_STATUS_NO_MEMORY));
-    auto fail = [this](std::string text) -> Result<void, std::string> {
+    InterruptibleSocket interruptible(m_socket_lock, m_socket, m_exiting);
+    auto fail = [&](std::string text) -> Result<void, std::string> {
+        interruptible.release();
         amqp_destroy_connection(m_state);
         m_state = nullptr;
         return text;
@@ -196,12 +271,23 @@
         auto configured = configure_tls(socket, params, params.tls_server_name ? &m_tls_server_name : nullptr);
         if (configured.is_error())
             return fail(configured.release_error());
-    }
-
+        watch_handshake(socket, &interruptible);
+    }
+
+    if (m_exiting)
+        return fail(std::string(exiting_text));
     auto const remaining = [&] { return deadline - std::chrono::steady_clock::now(); };
     auto socket_time = amqp_timeval(std::min<std::chrono::steady_clock::duration>(amqp_socket_timeout, remaining()));
-    if (int status = amqp_socket_open_noblock(socket, params.host.c_str(), params.port, &socket_time); status != AMQP_STATUS_OK)
+    int const status = amqp_socket_open_noblock(socket, params.host.c_str(), params.port, &socket_time);
+    // The TLS context lives as long as the connection, `interruptible` only as long as this call.
+    if (params.tls)
+        watch_handshake(socket, nullptr);
+    if (status != AMQP_STATUS_OK)
         return fail(amqp_error_string2(status));
+    // Without TLS this is the first sight of the socket; the login below already waits for the broker.
+    interruptible.keep(amqp_get_sockfd(m_state));
+    if (m_exiting)
+        return fail(std::string(exiting_text));
 
     // Past the caller's deadline on purpose: the caller's own timer answers first, and this thread still ends.
     auto handshake_time = amqp_timeval(remaining() + std::chrono::seconds(1));
@@ -222,17 +308,14 @@
     }
     auto rpc_time = amqp_timeval(rpc_timeout);
     amqp_set_rpc_timeout(m_state, &rpc_time);
-    std::lock_guard guard(m_socket_lock);
-    m_socket = amqp_get_sockfd(m_state);
     return {};
 }
 
 void AmqpWire::interrupt_reads()
 {
+    // Set before the socket is looked at: a connect that keeps its socket later sees the flag and shuts it itself.
     m_exiting = true;
-    std::lock_guard guard(m_socket_lock);
-    if (m_socket >= 0)
-        ::shutdown(m_socket, SHUT_RD);
+    InterruptibleSocket(m_socket_lock, m_socket, m_exiting).shut_reads();
 }
 
 void AmqpWire::shorten_waits()
@@ -281,10 +364,7 @@
         amqp_method_number_t expected[] = { AMQP_CONNECTION_CLOSE_OK_METHOD, 0 };
         amqp_simple_rpc(m_state, 0, AMQP_CONNECTION_CLOSE_METHOD, expected, &close);
     }
-    {
-        std::lock_guard guard(m_socket_lock);
-        m_socket = -1;
-    }
+    InterruptibleSocket(m_socket_lock, m_socket, m_exiting).release();
     amqp_destroy_connection(m_state);
     m_state = nullptr;
     m_channels.clear();
